kvo-syscall-filter-gen prints the box's system-call filter solely as arrays of raw BPF numbers, so someone who changes a rule cannot easily read what it becomes on their architecture. Let the tool take a `--pfc` argument that prints both filters, without and with UNIX sockets, as libseccomp's pseudo filter code. Each should come under its array name and its instruction count, set against the kernel's limit. Any other argument, today silently ignored, should give a usage message on stderr and exit status 2. Run without arguments, the tool must print the same header as now, because the build depends on it.

The tool has one output today. `print` writes each `sock_filter` as four numbers, `{0x%x, %u, %u, 0x%x}`, and `main` wraps two such arrays in a header. That suits the compiler that consumes it, but a person who wants to check a rule gets little from it. A return that refuses a call with EPERM, for example, comes out as `{0x6, 0, 0, 0x50001}`, and the jumps before it are relative offsets that have to be counted by hand.

Reading the result matters because the rules do not map onto it one to one. The names and flags live in a set of tables that the container tier's profile also uses, and libseccomp turns them into numbers for the architecture at hand and arranges the comparisons itself. Someone who edits a table wants to see the outcome, and a disassembler for the arrays would be a lot of work for that.

libseccomp already has the answer. `seccomp_export_pfc` takes the same context as `seccomp_export_bpf` and writes a readable listing with the system calls by name, the argument comparisons and the resulting actions. The same EPERM return appears there as an ERRNO action with the value 1. Writing my own printer over the `sock_filter` vector would repeat this badly, because the vector no longer knows the names of the calls.

The obstacle is the shape of `compile`. It creates the context, adds the rules, exports the BPF and lets the context go when it returns, so nothing else can get at the filter. I split it in two: `build` makes the context and fills it through `add_rules`, and `compile` takes a finished `Filter` and exports it. Passing an output mode into `compile` would be the smaller step, but then a function that returns a vector would sometimes print text instead, and its return value would mean two things.

The failure paths need care in that split. Today `compile` returns an empty vector if `seccomp_init` gives null or if `add_rules` returns anything but 0, and `print` turns an empty vector into false. In the new form `build` returns a null `Filter` in both cases, resetting the context when a rule is refused so that a half-filled filter can never be exported. `compile` answers a null `Filter` with an empty vector, so `main` still ends with the same message and exit status 1.

The two array names and their `unix_sockets` values now matter to both outputs. I put them in a small table, `kVariants`, and let both printers loop over it, so that the listing and the header cannot drift apart in names or order. The order stays without UNIX sockets first, then with them. The header text moves unchanged from `main` into `print_header`, which keeps `main` to choosing an output and reporting the result.

For the listing, each filter gets a heading such as `# kFilterWithoutUnixSockets: N of at most M instructions`, where N is the size of the compiled program and M is `BPF_MAXINSNS`. The count costs one extra export to BPF, which is nothing for a tool run by hand, and it shows at once how much room a new rule takes. It also means that `--pfc` fails whenever the header would fail to compile, so nobody reviews a listing for a program that the build would reject. The leading `#` matches the comment style of libseccomp's own listing.

One detail is easy to get wrong. The heading goes through `std::printf`, which buffers, whereas `seccomp_export_pfc` writes to the descriptor directly. With stdout redirected to a file or a pipe, both headings would sit in the buffer and land after both listings. So `print_pfc` flushes stdout after each heading and before each export. If that flush fails, the tool exits with status 1 and the existing message about libseccomp, which is then broader than its words, but I prefer that to a second error text for a full disk.

On arguments, `main` takes none at present, so `kvo-syscall-filter-gen --pfc` prints the header and exits with 0, and so does a misspelt `--pcf`. In the new form the first prints the two listings, and the second prints `usage: kvo-syscall-filter-gen [--pfc]` to stderr and exits with 2. Ignoring a misspelling would be worse now that an argument means something, because the person would get the wrong output with a success status. Status 2 keeps a wrong call apart from a filter that could not be compiled, which stays at 1.

This strictness could only hurt a build rule that already passes some argument to the tool. That is unlikely, since no argument has any effect today, but the rule that runs the generator still has to be checked for it. A repeated `--pfc --pfc` is refused as well, because the option counts only when it is the single argument. A `string_view` comparison is enough for one option, and `getopt` would bring more machinery than it saves.

What a test should pin down first is that the output without arguments is byte for byte what it was: the opening comment, the include, both arrays and the closing namespace line. Next, `--pfc` into a pipe should exit with 0 and show the `kFilterWithoutUnixSockets` heading, then a listing, then the `kFilterWithUnixSockets` heading and its listing, in that order. Running it through a pipe rather than a terminal is what exercises the flush. An unknown argument should leave stdout empty and exit with 2.

A test should not compare the listing itself with a stored text. Its wording belongs to libseccomp and probably varies between releases and architectures, and so does the instruction count. It is enough to check that the count in each heading equals the number of entries in the array of the same name from a run without arguments. The comment at the top of the tool also has to mention the new output, since it describes a header as the one thing that is printed.

@@ -3,6 +3,10 @@
 // on the rules and the architecture, so every box loads the same program:
 // compiling it in each box cost a box half a millisecond before its command
 // could start.
+//
+// With --pfc it prints the same filter as libseccomp's pseudo filter code
+// instead, for people who want to read what the rules come to on this
+// architecture.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <seccomp.h>
@@ -80,14 +85,20 @@
     return rc;
 }
 
-// The filter as BPF: libseccomp writes it to a descriptor, and a pipe
-// holds it whole (some hundred instructions against the pipe's 64 KiB).
-std::vector<sock_filter> compile(bool unix_sockets) {
+// The filter as libseccomp holds it, or null if it could not take every rule.
+Filter build(bool unix_sockets) {
     // Anything else is allowed; an unknown architecture (32-bit entry points
     // included) is killed, which is libseccomp's default.
     Filter filter(seccomp_init(SCMP_ACT_ALLOW), seccomp_release);
+    if (filter && add_rules(filter, unix_sockets) != 0) filter.reset();
+    return filter;
+}
+
+// The filter as BPF: libseccomp writes it to a descriptor, and a pipe
+// holds it whole (some hundred instructions against the pipe's 64 KiB).
+// Empty if there is no filter or it could not be exported.
+std::vector<sock_filter> compile(const Filter& filter) {
     if (!filter) return {};
-    if (add_rules(filter, unix_sockets) != 0) return {};
     int ends[2];
     if (::pipe(ends) != 0) return {};
     const kvo::UniqueFd read_end(ends[0]);
@@ -110,18 +121,57 @@
     return true;
 }
 
+// The filters to print, under the names kvo-box knows them by.
+struct Variant {
+    const char* name;
+    bool unix_sockets;
+};
+constexpr Variant kVariants[] = {
+    {"kFilterWithoutUnixSockets", false},
+    {"kFilterWithUnixSockets", true},
+};
+
+// The header for kvo-box.
+bool print_header() {
+    std::printf("// Generated at build time by kvo-syscall-filter-gen: the box's system-call\n"
+                "// filter as BPF, without and with UNIX sockets.\n"
+                "#pragma once\n\n#include <linux/filter.h>\n\nnamespace kvo::box {\n\n");
+    for (const auto& variant : kVariants)
+        if (!print(variant.name, compile(build(variant.unix_sockets)))) return false;
+    std::printf("\n}  // namespace kvo::box\n");
+    return true;
+}
+
+// The listing for people: each filter as pseudo filter code, headed by its
+// name and by how much of the kernel's instruction limit it takes.
+bool print_pfc() {
+    for (const auto& variant : kVariants) {
+        const Filter filter = build(variant.unix_sockets);
+        const std::vector<sock_filter> program = compile(filter);
+        if (program.empty()) return false;
+        std::printf("# %s: %zu of at most %d instructions\n", variant.name, program.size(), BPF_MAXINSNS);
+        // libseccomp writes to the descriptor, past stdio's buffer: flush,
+        // or the heading would come out after its listing.
+        if (std::fflush(stdout) != 0) return false;
+        if (seccomp_export_pfc(filter.get(), STDOUT_FILENO) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace kvo::box
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kvo::box;
-    std::printf("// Generated at build time by kvo-syscall-filter-gen: the box's system-call\n"
-                "// filter as BPF, without and with UNIX sockets.\n"
-                "#pragma once\n\n#include <linux/filter.h>\n\nnamespace kvo::box {\n\n");
-    if (!print("kFilterWithoutUnixSockets", compile(false)) || !print("kFilterWithUnixSockets", compile(true))) {
+    const bool pfc = argc == 2 && std::string_view(argv[1]) == "--pfc";
+    if (argc > 1 && !pfc) {
+        std::fprintf(stderr, "usage: kvo-syscall-filter-gen [--pfc]\n");
+        return 2;
+    }
+    const bool printed = pfc ? print_pfc() : print_header();
+    if (!printed) {
         std::fprintf(stderr, "kvo-syscall-filter-gen: libseccomp could not compile the filter\n");
         return 1;
     }
-    std::printf("\n}  // namespace kvo::box\n");
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
